Falcons (kind 18) and walking companions (kinds 27 and 31) are left behind when their master gets far ahead. Once a falcon has been near, it only glides 1 unit per tick, and a companion always walks 0.7. Both should hurry when more than 50 units away, covering 1/25 of the remaining distance per tick until within 25, and a hurrying companion's walk animation should run at double rate. A companion more than 150 units away should be put beside its master at once, as when it is attached. Closer following and moves in progress should stay as they are.

Two follow rules move a follower under its own power, FALCON and COMPANION, and both have a pace that does not react to a master who has got far ahead. I want them to hurry when they fall well behind. A companion that is hopelessly far away should simply reappear beside its master.

The falcon already has a quick approach. While m_isNear is 0 and the distance d is above 25, it covers 1/25 of the remaining distance per tick in motion 8. The trouble is the latch: coming within 25 sets m_isNear, and nothing in the follow rule clears it again. The field also starts at 1, so a falcon that has only ever followed uses nothing but the glide, which is 1 unit per tick beyond 12.

The companion has no quick pace at all. Beyond 15 units it computes keep as d minus 0.7, whatever d is. If the master moves faster than that, the gap grows for as long as the master keeps going, and after a jump across the map the companion needs hundreds of ticks to walk back.

Some values make this concrete. With the master at the origin and a near falcon at x 60, the present lines move it to 59, then to 58. With the new lines, 60 is above 50, so the latch is cleared in the same tick and the falcon moves by 2.4 to 57.6. A companion at x 60 goes to 59.3 today and to 57.6 with the change. Covering the stretch from 60 to 25 takes it 50 ticks of walking today, against about 22 when it hurries.

I reuse the falcon's own quick approach and do not invent a second formula. A share of the remaining distance gives a fast start and a soft arrival: it is 2 units per tick at 50 and 1 unit at 25. At that lower end it meets the falcon's glide of 1 and lies only a little above the companion's 0.7, so the change back to the usual pace is hardly noticeable. A larger fixed step would be simpler, but it would only move the speed at which a master can outrun the follower.

The two distances have to differ. If hurrying began and ended at the same distance, a follower behind a steadily moving master would switch its pace back and forth at that boundary. Starting beyond 50 and ending within 25 leaves a band in which the current pace continues. So a companion at 40 that has not fallen behind still goes to 39.3, while one that is already hurrying goes to 38.4.

The companion needs to remember which pace it is in, and m_isNear can serve here too. The field is declared for every effect, starts at 1 and means the same thing for both kinds, so the header needs no new member. The companion's rule clears it beyond 50 and sets it again at 25 or less. For the falcon I only add the clearing. Its existing branch that sets the latch, and does not move in that tick, stays where it is, so its arrival keeps the same timing.

The case of a master who jumps is different for the two. A companion that covers 1/25 of several hundred units in one tick would streak over the ground, so beyond 150 I put it straight beside its master. The falcon gets no such limit. It is in the air, where a fast return looks natural, and a flight started by message 29 can probably leave it far out. Snapping it back at the end of such a flight would spoil the return.

The place beside the master already exists in the handling of message 50: 5 units off, along the master's rotation. I move that calculation into a small function in the anonymous namespace and use it in both places. With the master at the origin and rotation 0, a companion at 200 lands at x 0 and z 5, where today it would stand at 199.3. The height is not part of that function, because the companion's rule sets the ground height at its end in any case.

A move in progress must not be disturbed. The companion's m_isMoving branch comes first in the chain, so neither the hurry nor the jump to the master's side can alter a position that the move is steering. The falcon's rule returns before any of this while m_isMoving is set. Once a companion's move is over, the ordinary distance checks decide again.

The walk animation needs attention as well. The companion's motion is derived from m_count, which rises by 1 per tick, so a hurrying companion would slide over the ground with a leisurely step. I let the counter rise by 2 while it hurries. The same counter limits a move to its first eight steps, so the double rate applies only when m_isMoving is 0. Otherwise a move begun during a hurry would take fewer steps and end short of its place.

The distances, the share and the limit go into the follow table as one small record per row, because the table is where the differences between kinds already live. The record has default values, so the rows of the other kinds need no change, and a limit of 0 means that there is none. The alternative is literals in the two cases, which would state the same 50, 25 and 1/25 twice.

The boundaries are strict, and I keep them that way on purpose. At exactly 50 a near follower still uses its usual pace. At exactly 150 a companion still hurries, to 144. At exactly 25 a hurrying companion returns to its walk and goes to 24.3. The clamp to 14.9 cannot be reached in a hurry, because any distance above 25 leaves more than 15 after the step.

A test should pin a near falcon at 60 and at 40, which must give 57.6 with m_isNear cleared and 39 with it still set. For the companion it should check 60, 40 in both paces, 25, 150 and 200. It should also check that m_count rises by 2 only while the companion hurries outside a move, and that a move begun during a hurry still takes its full number of steps. Finally, message 50 should still place its kinds 5 units from the master.

@@ -35,11 +35,22 @@
     // Trails the master at no more than 5 units on the ground, with motions driven by the distance
     // rolled.
     CART,
-    // Hovers 25 above the ground near the master; suspended while m_isMoving, when Animate steers
-    // the flight.
+    // Hovers 25 above the ground near the master and hurries when it is left behind; suspended
+    // while m_isMoving, when Animate steers the flight.
     FALCON,
     // Walks behind the master within 15 units and picks its action group from the master's state.
+    // Hurries when it is left behind, and is put beside a master that is out of reach.
     COMPANION,
+};
+
+/// How a follower that moves under its own power catches up with a master who has got far ahead.
+/// All distances are measured on the ground. Read by FALCON and COMPANION only; the other rules
+/// take their place from the master on every tick and cannot fall behind.
+struct CatchUp {
+    float from = 0;  ///< beyond this distance it starts to hurry
+    float until = 0; ///< within this distance it goes back to its usual pace
+    float share = 0; ///< the share of the remaining distance it covers per tick in a hurry
+    float leash = 0; ///< beyond this distance it is put beside the master at once; 0: no limit
 };
 
 struct FollowRow {
@@ -49,6 +60,7 @@
     // changing this column in their rows moves nothing.
     float dy;
     bool markedLower; ///< y − 10 while the marker state 10000 is set
+    CatchUp catchUp{};
 };
 
 // The first row that lists a kind wins, so a kind belongs in one row. A kind in no row, such as 6,
@@ -65,8 +77,11 @@
     {{13, 14, 15, 16, 17, 21, 22, 24, 25}, FollowRule::GROUND_XZ, 0, false},
     {{114}, FollowRule::XZ, 0, false},
     {{3}, FollowRule::CART, 0, false},
-    {{18}, FollowRule::FALCON, 0, false},
-    {{27, 31}, FollowRule::COMPANION, 0, false},
+    // At the distance `until` the share comes to 1 unit per tick, close to the usual pace of both
+    // rules, so the end of a hurry does not show as a jerk. The falcon has no leash: it may come
+    // back from a long flight and has to be seen returning.
+    {{18}, FollowRule::FALCON, 0, false, {50, 25, 1.0f / 25.0f, 0}},
+    {{27, 31}, FollowRule::COMPANION, 0, false, {50, 25, 1.0f / 25.0f, 150}},
 };
 
 const FollowRow* FollowOf(int kind) {
@@ -144,6 +159,21 @@
 // Height is left out, so slopes and the falcon's altitude do not count in the follow distances.
 float GroundDistance(const vector3d& a, const vector3d& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// Whether a follower at ground distance d has to start hurrying. Between `until` and `from` the
+/// caller's latch keeps the pace it has, so the pace does not switch to and fro at one boundary.
+bool IsLeftBehind(const CatchUp& c, float d) { return c.from > 0.0f && d > c.from; }
+
+/// Whether a follower at ground distance d is too far off to come back by itself.
+bool IsOutOfReach(const CatchUp& c, float d) { return c.leash > 0.0f && d > c.leash; }
+
+/// Puts a follower 5 units from its master, along the master's rotation, and not on top of it.
+/// The height stays as it is; the follow rules set it from the ground.
+void PlaceBeside(CRenderObject& follower, const CRenderObject& master) {
+    const int r = static_cast<int>(master.m_rotation);
+    follower.m_pos.x = master.m_pos.x - GetSin(r) * 5.0f;
+    follower.m_pos.z = master.m_pos.z + GetCos(r) * 5.0f;
+}
+
 } // namespace
 
 CMsgEffect::CMsgEffect() {
@@ -215,12 +245,10 @@
         m_master = dynamic_cast<CRenderObject*>(sender);
         if (!m_master)
             return;
-        // These kinds start 5 units from the master, along its rotation, and not on top of it.
-        // Kind 6 takes the master's position once and has no follow row, so it stays there.
+        // These kinds start beside the master. Kind 6 takes the master's position once and has no
+        // follow row, so it stays there.
         if (In(m_kind, {3, 18, 27, 31})) {
-            const int r = static_cast<int>(m_master->m_rotation);
-            m_pos.x = m_master->m_pos.x - GetSin(r) * 5.0f;
-            m_pos.z = m_master->m_pos.z + GetCos(r) * 5.0f;
+            PlaceBeside(*this, *m_master);
         } else if (m_kind == 6) {
             m_pos = m_master->m_pos;
         }
@@ -485,11 +513,15 @@
             m_pos.x += (mp.x - m_pos.x) * fraction;
             m_pos.z += (mp.z - m_pos.z) * fraction;
         };
-        // Far off, it covers 1/25 of the remaining distance per tick in motion 8. Coming within 25
-        // latches m_isNear, and from then on it glides: 1 unit per tick beyond 12, since a
+        // A master more than 50 away has outrun the glide below, so the latch is released and the
+        // falcon hurries again.
+        if (IsLeftBehind(row->catchUp, d))
+            m_isNear = 0;
+        // In a hurry it covers 1/25 of the remaining distance per tick in motion 8. Coming within
+        // 25 latches m_isNear, and from then on it glides: 1 unit per tick beyond 12, since a
         // fraction of 1/d of d is 1, then 1/20 of the rest, and nothing within 3.
-        if (d > 25.0f && !m_isNear) {
-            moveBy(1.0f / 25.0f);
+        if (d > row->catchUp.until && !m_isNear) {
+            moveBy(row->catchUp.share);
             m_curMotion = 8;
         } else if (!m_isNear) {
             m_isNear = 1;
@@ -506,16 +538,29 @@
         const float d = GroundDistance(m_pos, mp);
         const int dir = Get8DirCentered(m_rotation, true);
         const int masterState = m_master->m_stateId;
+        // The same latch as the falcon's: m_isNear is 0 while the companion hurries. Animate reads
+        // it for the rate of the walk.
+        if (IsLeftBehind(row->catchUp, d))
+            m_isNear = 0;
+        else if (d <= row->catchUp.until)
+            m_isNear = 1;
         if (m_isMoving) {
             // Actions come in groups of eight directions: +0 standing, +8 walking, +16 this move,
             // +24 and +32 for master states 4 and 3. The move uses the opposite direction because
             // the rotation is kept toward the master.
             m_curAction = m_baseAction + (dir + 4) % 8 + 16;
+        } else if (IsOutOfReach(row->catchUp, d)) {
+            // The master has probably jumped to another place; a hurry over such a distance would
+            // look like a streak across the ground.
+            PlaceBeside(*this, *m_master);
+            m_isNear = 1;
+            m_curAction = m_baseAction + dir;
         } else if (d > 15.0f) {
             // Closes in by 0.7 per tick: 20 becomes 19.3. From 15.5 the result would be 14.8, and
             // it is set to 14.9, just inside the radius, so the next tick does not walk unless the
-            // master has moved on.
-            float keep = d - 0.7f;
+            // master has moved on. In a hurry the step is 1/25 of the distance: 60 becomes 57.6.
+            const float step = m_isNear ? 0.7f : d * row->catchUp.share;
+            float keep = d - step;
             if (keep <= 15.0f)
                 keep = 14.9f;
             m_pos.x = mp.x + (m_pos.x - mp.x) / d * keep;
@@ -717,7 +762,9 @@
                 m_pos.z += m_moveStep.z;
             }
         }
-        ++m_count;
+        // A hurrying companion walks at double rate. A move keeps the single rate, since m_count
+        // also counts its eight steps.
+        m_count += m_isNear || m_isMoving ? 1 : 2;
         return true;
     }
     return true;
